The banner anchor tests place an object only against the top edge, and only with the default timing. The bottom edge is the anchor's own default point, and the option to place the object once is public too, yet a regression in either would go unnoticed. Please cover an anchor at the bottom edge, an anchor that restores its height after its object has been moved, and an anchor timed to act once that then leaves the object alone. The distance table should also include a dense screen combined with a non-zero ToolPos. The existing checks must stay as they are.

The test that builds a real BannerAnchor sets point to TopCenter and never touches timing. It therefore exercises one of the two edges and one of the two timings. That is a thin basis for a component whose header declares BottomCenter as the default point and describes timing as "false: every frame; true: once". An object that takes the defaults is anchored at the bottom, and this test says nothing about it.

The existing test also leaves a gap in what it proves about repetition. It steps 0.1 seconds, checks the height, steps another 0.5 seconds and checks the same height again. That catches an anchor that sinks by 120 px on each frame. However, an anchor that placed its object on the first frame and then stopped would pass just as well, because nothing disturbs the object in between. The two timings can only be told apart by moving the object and looking at where it ends up.

The distance table has a smaller hole of the same sort. Its only row with a non-zero ToolPos is the one with ratio 0.5, where the floor of 100 applies and the result is 120. The row with ratio 3.0 has ToolPos 0 and gives 150. A version of Offset that added ToolPos only when the floor applies would satisfy all five rows. With ratio 3.0 and ToolPos 20 the right answer is 150 plus 20, so 170, while that faulty version would return 150. One more row separates them.

Three more anchor tests need the same scene: a main camera, a Tools object with x 123 and z 5, the ToolPos setting and the anchor's fields. Copying that setup three times would bury the one thing that differs in each test, so I move it into a fixture helper, AddAnchor, which takes the point and whether the anchor acts once. The second parameter defaults to false, which matches the component's own default for timing, so the existing top-edge test keeps its meaning. The helper returns the anchor, and the tests reach the moved object through Owner().

The helper keeps two details of the present setup along with the reasons for them. ToolPos is stored before the anchor exists, so it does not matter when the anchor reads it, and x and z are not zero, so that overwriting them would show. The existing test still asserts 123 and 5 afterwards, and its expected height is still kLogicalHeight minus 120, which is 1160 on a screen 1280 pixels high. Its assertions do not change; only its setup comes from the helper.

For the bottom edge, the logical screen has its origin at the bottom left with y pointing up, and the camera object stays at the origin. The edge is therefore at y 0, and the anchored height is simply the distance: 100 px for the ratio of 2.0, plus the 20 from ToolPos, so 120. I check it after 0.1 seconds and again after another 0.5 seconds. An anchor that adds its distance to the current height, and not to the edge, would drift upwards and fail one of the two checks. An anchor that ignores point would end at 1160.

For the default timing, I let a top anchor settle, set the object's local position to y 500 and run exactly one frame. The object is a root, so its local and world positions are the same. An anchor that works every frame has it back at 1160. I move only y and keep x and z at 123 and 5, because what the anchor does with a changed x is a separate question that this test does not need to settle. A single frame is deliberate: a longer wait would also accept an anchor that corrects itself only now and then.

The test for acting once is the mirror image. After 0.1 seconds I assert that the object is at 1160, then move it to 500 and step half a second. It must still be at 500. The first check is an ASSERT because without it an anchor that never placed anything would pass the second check. The header does not say whether the single placement happens in Start or in the first LateUpdate, but both have run within 0.1 seconds, so the test holds in either case.

I considered one test looping over both timings with a fresh engine for each. The fixture remembers its scene in scene_, though, and that pointer would outlive the engine that owned the scene. Separate tests avoid the problem, and each name states its rule. For a similar reason the helper's comment asks for one call per test, since a second call would add another camera marked is_main and another object called Tools.

I also considered changing ToolPos while an anchor runs and expecting the object to follow. Whether the setting is read on every frame or only at the start would still have to be checked, so I leave that out. Moving the object tests the timing directly and relies only on documented behaviour. The comment at the top of the file mentions only the anchor's height, so it should name the timing as well.

@@ -1,5 +1,5 @@
-// The smaller pieces of the ad front end: the banner anchor's height, the consent step and the
-// app-open ad's one attempt.
+// The smaller pieces of the ad front end: the banner anchor's height and timing, the consent step
+// and the app-open ad's one attempt.
 #include "game/ads/AdAppOpen.h"
 #include "game/ads/BannerAnchor.h"
 #include "game/telemetry/AppTracking.h"
@@ -22,6 +22,24 @@
         return TestScene()->AddRoot(std::make_unique<GameObject>(name));
     }
 
+    // An object anchored to one edge of the screen, with ToolPos at 20 and a main camera at the
+    // origin. For one call per test: a second one would add another main camera.
+    BannerAnchor* AddAnchor(BannerAnchor::Point point, bool once = false) {
+        // Stored before the anchor exists, so the value is there whenever the anchor reads it.
+        engine().Settings().SetInt("ToolPos", 20);
+        GameObject* camera = Add("MainCamera");
+        camera->AddComponent<Camera>()->is_main = true;
+        GameObject* tools = Add("Tools");
+        // An x and z other than zero, so that an anchor overwriting them rather than only y would
+        // show.
+        tools->transform.SetLocalPosition({123, 0, 5});
+        BannerAnchor* anchor = tools->AddComponent<BannerAnchor>();
+        anchor->point = point;
+        anchor->timing = once;
+        anchor->main_camera = camera;
+        return anchor;
+    }
+
   private:
     Scene* scene_ = nullptr;
 };
@@ -36,23 +54,13 @@
     // 0.5 would give 25 but is lifted to 100. ToolPos is added after the floor; added before it,
     // 25 + 20 would still end at 100 instead of 120.
     for (const Case c : {Case{0.5f, 0, 100}, Case{0.3f, 0, 100}, Case{3.0f, 0, 150}, Case{2.0f, 0, 100},
-                         Case{0.5f, 20, 120}})
+                         Case{0.5f, 20, 120}, Case{3.0f, 20, 170}})
         EXPECT_FLOAT_EQ(BannerAnchor::Offset(c.web_dpi_ratio, c.tool_pos), c.offset)
             << c.web_dpi_ratio << " " << c.tool_pos;
 }
 
 TEST_F(AdFrontEndTest, AnAnchorAtTheTopRepositionedEveryFrameStaysAtOneHeight) {
-    // Stored before the anchor exists, so the value is there whenever the anchor reads it.
-    engine().Settings().SetInt("ToolPos", 20);
-    GameObject* camera = Add("MainCamera");
-    camera->AddComponent<Camera>()->is_main = true;
-    GameObject* tools = Add("Tools");
-    // An x and z other than zero, so that an anchor overwriting them rather than only y would
-    // show.
-    tools->transform.SetLocalPosition({123, 0, 5});
-    BannerAnchor* anchor = tools->AddComponent<BannerAnchor>();
-    anchor->point = BannerAnchor::Point::TopCenter;
-    anchor->main_camera = camera;
+    GameObject* tools = AddAnchor(BannerAnchor::Point::TopCenter)->Owner();
     StepSeconds(0.1);
     // WebDpiRatio is 2.0 on every start: 100 px, and ToolPos on top of it.
     const float expected = float(kLogicalHeight) - 120;
@@ -63,6 +71,33 @@
     EXPECT_FLOAT_EQ(tools->transform.Position().y, expected);
     EXPECT_FLOAT_EQ(tools->transform.Position().x, 123);
     EXPECT_FLOAT_EQ(tools->transform.Position().z, 5);
+}
+
+TEST_F(AdFrontEndTest, AnAnchorAtTheBottomKeepsItsDistanceFromThatEdge) {
+    GameObject* tools = AddAnchor(BannerAnchor::Point::BottomCenter)->Owner();
+    StepSeconds(0.1);
+    // The bottom edge is y 0, so the height is the distance itself: 100 px and ToolPos.
+    EXPECT_FLOAT_EQ(tools->transform.Position().y, 120);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(tools->transform.Position().y, 120);
+}
+
+TEST_F(AdFrontEndTest, AnAnchorMovedAwayIsBackAfterOneFrame) {
+    GameObject* tools = AddAnchor(BannerAnchor::Point::TopCenter)->Owner();
+    StepSeconds(0.1);
+    tools->transform.SetLocalPosition({123, 500, 5});
+    engine().Frame();
+    EXPECT_FLOAT_EQ(tools->transform.Position().y, float(kLogicalHeight) - 120);
+}
+
+TEST_F(AdFrontEndTest, AnAnchorTimedOnceLeavesItsObjectAloneAfterwards) {
+    GameObject* tools = AddAnchor(BannerAnchor::Point::TopCenter, /*once=*/true)->Owner();
+    StepSeconds(0.1);
+    // It has to be placed the first time, or staying at 500 below would prove nothing.
+    ASSERT_FLOAT_EQ(tools->transform.Position().y, float(kLogicalHeight) - 120);
+    tools->transform.SetLocalPosition({123, 500, 5});
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(tools->transform.Position().y, 500);
 }
 
 TEST_F(AdFrontEndTest, ConsentCompletesAtOnceAndIsRemembered) {
